The number class tests check bands for chosen counts and members for a few classes, but not that the classes of each family divide 1..90 exactly. They say nothing about a family value outside decades, cadences and figures, or about a case list too large to read. The count of the current window is also not checked when that window begins before draw 1. Extend the tests to cover these documented behaviours, including the exact size at which a case list is refused, so that a wrong class, a stray count or a shifted limit is caught.

The member checks compare a few classes with hand-written lists: cadence 0 is one of them, and figure 0 is checked to be empty. That is good for reading, but it samples the families. If one number were put in the wrong class elsewhere, say 50 in decade 4, the cadence 0 list and the empty figure 0 would still be right. The header says more than the samples do: decades run 0..8 with 90 in decade 0, cadences 0..9, figures 1..9, and classOf gives -1 for 0.

The property worth pinning is that each family divides 1..90. I want one check that walks every class slot and every number, and compares classMembers with classOf for each pair. The two functions answer the same question from opposite sides, so a disagreement at any number shows up. Agreement alone is not enough, because both could be wrong together, so I also state the first class, the last class and the class size for each family independently. Nine decades of ten, ten cadences of nine and nine figures of ten each make 90.

Those shapes belong in a small table at the top, since two tests need them. One loop over FamilyShape entries keeps the three families in step, and it avoids computing the expected range from the functions under test. I could instead write out all the member lists by hand, in the style of the cadence 0 check. That would mean 28 lists that nobody wants to review, and it would still leave classOf unchecked. The existing lists stay, because they anchor the actual numbers that a shape table cannot.

The same shapes give a second useful fact about expectedClassCount. Every drawn number falls in one class of a family, so the expected counts of all its classes must add up to Colpi x 5. For Colpi 5 a decade expects 25/9, and nine of them make 25; a cadence expects 2.5, and ten of them make 25 as well. The current loop only places single counts against single bands, so this ties class size and number of classes together. I use EXPECT_DOUBLE_EQ because 25/9 is not exact in binary, and multiplying it back by 9 may leave a rounding error.

For the current window, the row already checked ends at draw 10, and the one on wheel 3 uses draw 10 with Colpi 5, so both windows start at draw 6. The file comment says that window starts before draw 1 add nothing, yet neither of these rows reaches that far back. With reference draw 2 and Colpi 5 the window runs from -2 to 2. On this wheel only draw 1 holds numbers there, namely 1 11 21 90 45, so the decade counts must be 2, 1, 1, 0, 1 and then zeros. The row must still report draw 2, the reference it was asked for.

Next comes a family value outside the three. NumberClass is a scoped enum with int underneath, so static_cast<NumberClass>(3) is a legal value, and the header defines what happens: an empty class range, an expected count of 0, no member and no row. The dangerous slip here is in counting. If a class of -1 were used as an index into the counts array, it would write outside it. So besides the pure functions I count over a small archive that really holds five numbers on wheel 0, which makes the counting code meet a number without a class.

The two counting functions differ in this case, and the checks have to respect that. CountClassesPerCase returns a vector, so it can give no row at all, and I expect it to be empty. CountClassesNow always returns one ClassCountRow, so I only expect its counts to sum to zero. I do not check its draw for such a family, because the header does not promise a value there.

The last gap is the refusal. A list whose windows hold more than kMaxWindowDraws draws gives no row and puts its reason in *refusal. The fixtures offer casesPastTheBound for such a list, but it only promises to be past the limit, and I want the limit itself. An archive of 1000 draws and cases whose window is the whole archive make the arithmetic exact: 1000 cases read 1,000,000 draws, which is the bound and must be accepted, and one more case reads 1,001,000, which must be refused.

At the bound I check that there are 1000 rows, that the last one has the right decade counts and that the reason is still empty. With a single drawn wheel at draw 500, each row must hold 2, 1, 1, 0, 1. With the extra case the result must be empty, and the reason must be non-empty and equal to windowDrawsRefusal(). I compare the QString values inside EXPECT_TRUE and stream the text, so a failure message is readable whatever the test library makes of QString.

The choice of 1000 draws also matters for cost. A CaseRecord carries several strings and a vector, so a short archive would need a very large number of them to reach the same total, whereas a thousand records are cheap. The number sets that are read add up to about a million for the one wheel, which is acceptable in a unit test.

The bound and the refusal text are declared in CaseWindows.h, so I include it directly instead of relying on the fixtures to bring it in. The file comment should mention the two new subjects as well. No existing expectation needs to change: all of this follows from the documented contract, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests number classes (decades, figures, cadences): the expected count of a class over Colpi
  * draws and the band around it, the per-case and current counts of class members on one wheel, and
  * which numbers belong to each class. Counting is checked on a small built archive, where undrawn
- * draws and window starts before draw 1 add nothing.
+ * draws and window starts before draw 1 add nothing. A family outside the three has no class, and
+ * a case list past the bound on window draws gives no row.
  */
 #include "workbench/NumberClasses.h"
+#include "analysis/CaseWindows.h"
 #include "tests/support/SearchFixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Each family with its first and last class and the numbers that one of its classes holds.
+struct FamilyShape {
+    NumberClass family;
+    int first;
+    int last;
+    int size;
+};
+constexpr FamilyShape kFamilies[] = {
+    {NumberClass::Decade, 0, 8, 10}, {NumberClass::Cadence, 0, 9, 9}, {NumberClass::Figure, 1, 9, 10}};
+
+}  // namespace
 
 TEST(NumberClasses, BandsLieAroundTheExpectedCountOfEachClassSize)
 {
@@ -47,6 +63,12 @@
          })
         EXPECT_EQ(bandOf(c.count, expectedClassCount(c.family, c.colpi)), c.band)
             << static_cast<int>(c.family) << " C=" << c.colpi << " count " << c.count;
+    // Every drawn number falls in one class of a family, so the expected counts of all its
+    // classes add up to Colpi x 5.
+    for (const FamilyShape &f : kFamilies)
+        for (int colpi : {5, 10})
+            EXPECT_DOUBLE_EQ((f.last - f.first + 1) * expectedClassCount(f.family, colpi), 5.0 * colpi)
+                << static_cast<int>(f.family) << " C=" << colpi;
 }
 
 TEST(NumberClasses, CountsPerCaseAndNowSkipUndrawnWheelsAndDrawsBeforeTheArchive)
@@ -87,9 +109,28 @@
     EXPECT_EQ(now.caseNumber, 0);
     EXPECT_EQ(now.draw, 10);
     EXPECT_EQ(now.counts, (std::array<int, kClassSlots>{0, 4, 4, 4, 0, 0, 0, 0, 0, 8}));
+    // Up to draw 2 the window is -2 .. 2: only draw 1 adds its 1 11 21 90 45.
+    const ClassCountRow early2 = CountClassesNow(table, 0, 2, 5, NumberClass::Decade);
+    EXPECT_EQ(early2.draw, 2);
+    EXPECT_EQ(early2.counts, (std::array<int, kClassSlots>{2, 1, 1, 0, 1, 0, 0, 0, 0, 0}));
     // Wheel 3 is never set, so every slot is 0.
     const ClassCountRow undrawn = CountClassesNow(table, 3, 10, 5, NumberClass::Cadence);
     EXPECT_EQ(std::accumulate(undrawn.counts.begin(), undrawn.counts.end(), 0), 0);
+}
+
+TEST(NumberClasses, EveryNumberStandsInOneClassOfEachFamily)
+{
+    for (const FamilyShape &f : kFamilies) {
+        EXPECT_EQ(firstClass(f.family), f.first);
+        EXPECT_EQ(lastClass(f.family), f.last);
+        EXPECT_EQ(classOf(f.family, 0), -1);
+        for (int cls = 0; cls < kClassSlots; ++cls) {
+            const NumberMask m = classMembers(f.family, cls);
+            EXPECT_EQ(m.count(), cls >= f.first && cls <= f.last ? f.size : 0) << "class " << cls;
+            for (int n = 1; n <= 90; ++n)
+                EXPECT_EQ(m.has(n), classOf(f.family, n) == cls) << n << " in class " << cls;
+        }
+    }
 }
 
 TEST(NumberClasses, ClassMembersAreWhatTheBoardMarks)
@@ -110,3 +151,38 @@
     EXPECT_EQ(members(NumberClass::Cadence, 0), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_TRUE(classMembers(NumberClass::Figure, 0).empty());
 }
+
+TEST(NumberClasses, AFamilyOutsideTheThreeHasNoClassAndNoCount)
+{
+    const NumberClass none = static_cast<NumberClass>(3);
+    EXPECT_GT(firstClass(none), lastClass(none));
+    EXPECT_DOUBLE_EQ(expectedClassCount(none, 5), 0.0);
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(classOf(none, n), -1) << n;
+    for (int cls = 0; cls < kClassSlots; ++cls)
+        EXPECT_TRUE(classMembers(none, cls).empty()) << cls;
+    // Wheel 0 holds five numbers in the window, and none of them has a class to count in.
+    const DrawTable table = ArchiveBuilder(5).set(3, 0, {1, 11, 21, 90, 45}).build();
+    EXPECT_TRUE(CountClassesPerCase(table, caseList({windowCase(1, 5)}), 0, none).empty());
+    const ClassCountRow now = CountClassesNow(table, 0, 5, 5, none);
+    EXPECT_EQ(std::accumulate(now.counts.begin(), now.counts.end(), 0), 0);
+}
+
+TEST(NumberClasses, CasesAreCountedUpToTheBoundOnWindowDrawsAndRefusedPastIt)
+{
+    // Every case reads the whole archive of 1000 draws: 1000 cases reach the bound exactly.
+    const DrawTable table = ArchiveBuilder(1000).set(500, 0, {1, 11, 21, 90, 45}).build();
+    const CaseRecord whole = windowCase(1, 1000);
+    CaseList cases = caseList({whole});
+    cases.cases.resize(static_cast<std::size_t>(kMaxWindowDraws / 1000), whole);
+    QString refusal;
+    const std::vector<ClassCountRow> rows = CountClassesPerCase(table, cases, 0, NumberClass::Decade, &refusal);
+    ASSERT_EQ(rows.size(), 1000U);
+    EXPECT_EQ(rows.back().counts, (std::array<int, kClassSlots>{2, 1, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    cases.cases.push_back(whole);
+    EXPECT_TRUE(CountClassesPerCase(table, cases, 0, NumberClass::Decade, &refusal).empty());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal == windowDrawsRefusal()) << refusal.toStdString();
+}
